The archive tests of the command-line program mostly judge the `surveys` list by how many lines it prints, not by which surveys those lines name. The tests should compare survey ids after an import, an interrupted import, a delete and repeated downloads.

They should also cover an archive of clearly different surveys, including two guides and half-metre steps. The list filter must find the right ones by client, site or tube, and an export must return the survey asked for. A delete must leave the others whole. Existing checks stay as strict as they are.

The checks on `surveys` in these tests are mostly line counts. After the cancelled delete the test expects two line breaks, and after the confirmed delete it expects one. After the interrupted import it expects as many list lines as the import printed. A count says how many surveys the archive holds, but it does not say which ones, and ids are what a user passes to commands such as `survey`, `export` and `delete`.

The interrupted import shows the weakness best. Suppose the import prints lines for surveys 1, 2 and 3 before it stops, and `surveys` then lists 1, 2 and 4. Under the present lines `stored` is 3 and the list has three line breaks, so the test passes, although its comment promises that what was said stored is in the archive and nothing else. Comparing the ids gives 1, 2, 3 against 1, 2, 4, and the test fails as it should.

The delete checks are less exposed, and I should not overstate that. After the confirmed delete the test asks for `geoId` again and expects status 2, so deleting the wrong survey is already caught there. What is not checked at that point is whether the other survey is still usable: one list line is enough to pass, even if its reading lines went along with the deleted survey.

The second gap is variety. `SurveyRecipe` defaults to four guides and metre steps, and the survey exported in the long test probably keeps both. Yet the file format depends on exactly these two fields: a reading record carries values 5 to 8 only with four guides, and the depths go down by half a metre when the step is "0". So I want surveys that differ in those fields to go through the program's export.

The filter has the same problem. `SurveyStore::list` promises surveys whose client, site or tube contains the text, and `Dialect` promises that letters match in either case beyond ASCII too, while every other character stands for itself. Those are separate promises, and one archive of three different surveys can pin all of them down through the command line.

I therefore start with a small function that reads ids out of printed output. It takes the first word of each line, keeps it when it is a positive number, and sorts the result. Sorting matters because the list is newest first while import prints surveys as it stores them, and these tests are about which surveys are there, not their order. A line that does not start with an id names no survey, so whatever the program prints when nothing matches does not confuse the comparison.

The existing counts stay beside the new id checks. They still catch an extra line that carries no id, which my function would skip on purpose. Replacing them would make these tests looser in that one respect, and keeping them costs nothing.

The three byte comparisons after an export are needed in several tests now, so I move them into one function. It compares the header file, `datiram.dat` and the readings table with the survey's own bytes and returns the path of the first that differs. A file that is absent reads as empty, so it differs from the expected content and is reported too. The long test keeps all three comparisons and gets a message naming the file.

For the new tests I put the surveys straight into the archive with `SurveyStore` rather than importing them through the program. This keeps a failure in the filter, export or delete apart from a failure in import, and it gives a complete `Survey` object to compare with. The archive object goes out of scope before the program starts, so only the program holds the file open. The storing function returns early on a failure, which does not stop its caller, so each test checks that it got three ids before it goes on.

The three surveys are the recipe's default, one with two guides, and one with half-metre steps. The second has depth "0300", which is 30 metres in metre steps, hence 30 reading lines. The third has depth "0205" and step "0", so it goes from 20.5 down to 0.5 metres in 41 lines. The tests take these numbers from the survey rather than repeating them, and expect the `survey` command to show them as "Lines read: 30 of 30" and "Lines read: 41 of 41".

The names are chosen for the filter. "12" stands in the second survey's site and tube and in the third's site, so it must give exactly those two, each once. "études" in lower case must find the client stored with byte 0xC9, the capital letter in Latin-1. "_" must find only the tube T_04, and "%" and "*" must find nothing, because no field contains them. If either wildcard leaked into the search pattern, it would probably match all three surveys and the row would fail.

For filters that match nothing I do not assert an exit status, since the headers do not settle it. To keep those rows from passing merely because the command failed, the same test first runs `surveys` without a filter and demands status 0 and all three ids. I also leave incomplete surveys out: the status an export gives them still has to be checked, and I do not want to fix a guess in a test.

The export test runs once per survey with all three in the archive, so it proves both that the id selects the right one and that its shape survives. Besides the three files it writes the CSV and reads it back, comparing the readings table as the long test already does. The delete test removes the middle survey, expects the other two ids, checks that exporting the deleted id gives status 2 and creates no folder, and then exports both remaining surveys and compares their bytes. That last step is what would reveal rows removed from a neighbour.

Finally, the two download tests get an id check at points where the program's own messages already fix the answer. Two downloads of the same block leave only survey 1. The test about replaced files names surveys 1, 2 and 3 along the way, so the list must hold exactly those at the end. The only new include is `<algorithm>` for the sort; everything else comes from headers the tests already use, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +31,52 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ids at the start of the lines that "surveys" or import printed, the
+// smallest first. A line that does not start with an id names no survey.
+QList<qint64> idsIn(const QByteArray &out)
+{
+    QList<qint64> ids;
+    for (const QByteArray &line : out.split('\n')) {
+        const qint64 id = line.trimmed().split(' ').first().toLongLong();
+        if (id > 0)
+            ids << id;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Which export file of `survey` in `folder` does not hold the survey's own
+// bytes (a missing one reads as empty); empty when all three do.
+QString exportMismatch(const QString &folder, const Survey &survey)
+{
+    // The header and the table carry the survey's stem ("<stem>dat.dat", "<stem>num.dat"), while
+    // the working file always has the fixed name "datiram.dat".
+    const QList<QPair<QString, QByteArray>> files{
+        {survey.stem() + QStringLiteral("dat.dat"), survey.surveyHeaderBytes()},
+        {QStringLiteral("datiram.dat"), survey.workingFileBytes()},
+        {survey.stem() + QStringLiteral("num.dat"), survey.readingsTableBytes()},
+    };
+    for (const auto &[name, bytes] : files) {
+        const QString path = QDir(folder).filePath(name);
+        if (bytesOf(path) != bytes)
+            return path + QStringLiteral(" does not hold the survey's bytes");
+    }
+    return {};
+}
+
+// Three surveys that differ in what the list searches (client, site, tube)
+// and in what shapes the export files: four guides and metre steps, two
+// guides, half-metre steps.
+QList<Survey> differentSurveys()
+{
+    return {makeSurvey(),
+            makeSurvey({.client = "QUARRY  ", .site = "PIT 12  ", .tube = "T 12", .depth = "0300",
+                        .guides = "2", .seed = 2}),
+            // 0xC9 is a capital E with an acute accent in Latin-1.
+            makeSurvey({.client = "\xC9TUDES  ", .site = "WEIR 12 ", .tube = "T_04", .depth = "0205",
+                        .step = "0", .seed = 3})};
 }
 
 // Keeps `count` surveys of distinct tubes in the archive by import; the id
@@ -67,6 +114,11 @@
     void badArgumentsAndBadArchive();
     void surveyIdsAreReadAlike_data();
     void surveyIdsAreReadAlike();
+    void listFindsTheRightSurveys_data();
+    void listFindsTheRightSurveys();
+    void exportGivesTheSurveyAskedFor_data();
+    void exportGivesTheSurveyAskedFor();
+    void deleteLeavesTheOtherSurveysWhole();
     void controlCharactersDoNotReachTheTerminal();
     void downloadIsArchived();
     void downloadWithAnUnusableArchive();
@@ -88,6 +140,20 @@
     // The archive lives inside the per-test folder; because init() makes a new folder, each test
     // starts with no archive file at all.
     QString archivePath() const { return m_dir->filePath(QStringLiteral("surveys.sqlite")); }
+    // Keeps the surveys in the archive, which is closed again before any program runs, and adds
+    // their ids in the same order. A failure ends only this function: callers check the ids' count.
+    void keep(const QList<Survey> &surveys, QList<qint64> *ids)
+    {
+        Archive a;
+        ARCHIVE_VERIFY(a.open(archivePath()));
+        SurveyStore store(a);
+        for (const Survey &survey : surveys) {
+            const auto stored = store.store(survey);
+            ARCHIVE_VERIFY(stored);
+            QVERIFY(!stored->alreadyKept);
+            *ids << stored->id;
+        }
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -128,6 +194,8 @@
     const QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
     // Import prints one standard-output line per survey stored.
     QCOMPARE(lines.size(), 2);
+    const QList<qint64> importedIds = idsIn(r.out);
+    QCOMPARE(importedIds.size(), 2);
     QVERIFY2(r.err.contains("broken-dat.dat") || r.err.contains("broken"), r.err.constData());
     QVERIFY(r.err.contains("2 surveys imported, 0 already in the archive, 1 skipped"));
 
@@ -158,11 +226,8 @@
     r = cli({QStringLiteral("export"), geoId, again});
     QVERIFY2(r.status == 0, qPrintable(r.describe()));
     QCOMPARE(r.out.count('\n'), 3);
-    // The header and the table carry the survey's stem ("<stem>dat.dat", "<stem>num.dat"), while
-    // the working file always has the fixed name "datiram.dat".
-    QCOMPARE(bytesOf(QDir(again).filePath(geo.stem() + QStringLiteral("dat.dat"))), geo.surveyHeaderBytes());
-    QCOMPARE(bytesOf(QDir(again).filePath(QStringLiteral("datiram.dat"))), geo.workingFileBytes());
-    QCOMPARE(bytesOf(QDir(again).filePath(geo.stem() + QStringLiteral("num.dat"))), geo.readingsTableBytes());
+    const QString mismatch = exportMismatch(again, geo);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     r = cli({QStringLiteral("export"), geoId, QStringLiteral("--csv"), QStringLiteral("geo.csv")});
     QVERIFY2(r.status == 0, qPrintable(r.describe()));
     QString csvError;
@@ -180,11 +245,18 @@
     // status 3 and the unchanged count below show Cancel was taken.
     QVERIFY2(r.status == 3, qPrintable(r.describe()));
     QVERIFY(r.err.contains("WILL BE DELETED FROM THE ARCHIVE, WOULD YOU LIKE TO CONTINUE ?"));
-    QCOMPARE(cli({QStringLiteral("surveys")}).out.count('\n'), 2);
+    r = cli({QStringLiteral("surveys")});
+    QCOMPARE(r.out.count('\n'), 2);
+    QCOMPARE(idsIn(r.out), importedIds);
     // "-y" answers the question in advance, so the survey is deleted without asking.
     r = cli({QStringLiteral("-y"), QStringLiteral("delete"), geoId});
     QVERIFY2(r.status == 0, qPrintable(r.describe()));
-    QCOMPARE(cli({QStringLiteral("surveys")}).out.count('\n'), 1);
+    // The one line left names the other survey of the import.
+    QList<qint64> remaining = importedIds;
+    QVERIFY(remaining.removeOne(geoId.toLongLong()));
+    r = cli({QStringLiteral("surveys")});
+    QCOMPARE(r.out.count('\n'), 1);
+    QCOMPARE(idsIn(r.out), remaining);
     r = cli({QStringLiteral("survey"), geoId});
     // A deleted id is reported like any id that was never used: status 2 and "no survey <id>".
     QCOMPARE(r.status, 2);
@@ -288,6 +360,111 @@
     }
 }
 
+void CliArchiveTest::listFindsTheRightSurveys_data()
+{
+    // Each row gives the filter and the positions in differentSurveys() of the surveys it finds.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("client") << "quarry" << QList<int>{1};
+    QTest::newRow("site") << "northdam" << QList<int>{0};
+    QTest::newRow("tube") << "i-07" << QList<int>{0};
+    QTest::newRow("site and tube of one survey") << "t 12" << QList<int>{1};
+    QTest::newRow("two surveys") << "12" << QList<int>{1, 2};
+    QTest::newRow("case beyond ASCII") << "études" << QList<int>{2};
+    // The wildcards of SQL patterns stand for themselves: only one tube has an underscore.
+    QTest::newRow("underscore") << "_" << QList<int>{2};
+    QTest::newRow("percent sign") << "%" << QList<int>{};
+    QTest::newRow("asterisk") << "*" << QList<int>{};
+    QTest::newRow("in no survey") << "bridge" << QList<int>{};
+}
+
+void CliArchiveTest::listFindsTheRightSurveys()
+{
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, positions);
+    QList<qint64> ids;
+    keep(differentSurveys(), &ids);
+    QCOMPARE(ids.size(), 3);
+    // Without a filter all three are there, so a row that finds nothing does so by its filter.
+    CliResult r = cli({QStringLiteral("surveys")});
+    QVERIFY2(r.status == 0, qPrintable(r.describe()));
+    QCOMPARE(idsIn(r.out), ids);
+
+    QList<qint64> wanted;
+    for (int position : positions)
+        wanted << ids.at(position);
+    r = cli({QStringLiteral("surveys"), filter});
+    QVERIFY2(idsIn(r.out) == wanted, qPrintable(r.describe()));
+}
+
+void CliArchiveTest::exportGivesTheSurveyAskedFor_data()
+{
+    QTest::addColumn<int>("position"); // in differentSurveys()
+    QTest::newRow("four guides, metre steps") << 0;
+    QTest::newRow("two guides") << 1;
+    QTest::newRow("half-metre steps") << 2;
+}
+
+// With all three surveys in the archive, the id given selects one of them,
+// and its files and its CSV file are those of its own guides and steps.
+void CliArchiveTest::exportGivesTheSurveyAskedFor()
+{
+    QFETCH(int, position);
+    const QList<Survey> surveys = differentSurveys();
+    QList<qint64> ids;
+    keep(surveys, &ids);
+    QCOMPARE(ids.size(), 3);
+    const Survey &survey = surveys.at(position);
+    const QString id = QString::number(ids.at(position));
+
+    CliResult r = cli({QStringLiteral("survey"), id});
+    QVERIFY2(r.status == 0, qPrintable(r.describe()));
+    const QString linesRead = QStringLiteral("Lines read: %1 of %2").arg(survey.linesRead()).arg(survey.linesExpected);
+    QVERIFY2(r.out.contains(linesRead.toUtf8()), qPrintable(r.describe()));
+
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    r = cli({QStringLiteral("export"), id, out});
+    QVERIFY2(r.status == 0, qPrintable(r.describe()));
+    QCOMPARE(QDir(out).entryList(QDir::Files).size(), 3);
+    const QString mismatch = exportMismatch(out, survey);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    r = cli({QStringLiteral("export"), id, QStringLiteral("--csv"), QStringLiteral("one.csv")});
+    QVERIFY2(r.status == 0, qPrintable(r.describe()));
+    QString csvError;
+    const auto fromCsv = readSurveyCsv(m_dir->filePath(QStringLiteral("one.csv")), &csvError);
+    QVERIFY2(fromCsv, qPrintable(csvError));
+    QCOMPARE(fromCsv->readingsTableBytes(), survey.readingsTableBytes());
+}
+
+void CliArchiveTest::deleteLeavesTheOtherSurveysWhole()
+{
+    const QList<Survey> surveys = differentSurveys();
+    QList<qint64> ids;
+    keep(surveys, &ids);
+    QCOMPARE(ids.size(), 3);
+    // The middle one goes, so a survey kept before it and one kept after it remain.
+    const QString deleted = QString::number(ids.at(1));
+    CliResult r = cli({QStringLiteral("-y"), QStringLiteral("delete"), deleted});
+    QVERIFY2(r.status == 0, qPrintable(r.describe()));
+    QCOMPARE(idsIn(cli({QStringLiteral("surveys")}).out), (QList<qint64>{ids.at(0), ids.at(2)}));
+
+    const QString gone = m_dir->filePath(QStringLiteral("gone"));
+    r = cli({QStringLiteral("export"), deleted, gone});
+    QVERIFY2(r.status == 2, qPrintable(r.describe()));
+    QVERIFY2(r.err.contains("there is no survey " + deleted.toLatin1()), qPrintable(r.describe()));
+    QVERIFY(!QDir(gone).exists());
+
+    // The others still have every header and reading line: their files come out byte for byte.
+    for (int position : {0, 2}) {
+        const QString folder = m_dir->filePath(QStringLiteral("kept%1").arg(position));
+        r = cli({QStringLiteral("export"), QString::number(ids.at(position)), folder});
+        QVERIFY2(r.status == 0, qPrintable(r.describe()));
+        const QString mismatch = exportMismatch(folder, surveys.at(position));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
 void CliArchiveTest::controlCharactersDoNotReachTheTerminal()
 {
     // A garbled client name holding an escape sequence that clears the screen.
@@ -327,6 +504,7 @@
 
     r = cli({QStringLiteral("surveys")});
     QCOMPARE(r.out.count('\n'), 1);
+    QCOMPARE(idsIn(r.out), QList<qint64>{1});
     // The single survey counts both downloads and shows all 51 of its 51 lines read.
     QVERIFY2(r.out.contains("GEO LAB") && r.out.contains("51/51 lines  2 downloads"), r.out.constData());
     r = cli({QStringLiteral("survey"), QStringLiteral("1")});
@@ -460,7 +638,9 @@
                                          "archive, 0 skipped").arg(stored).toUtf8()),
              err.constData());
     // What was said stored is in the archive, and nothing else.
-    QCOMPARE(cli({QStringLiteral("surveys")}).out.count('\n'), stored);
+    const CliResult r = cli({QStringLiteral("surveys")});
+    QCOMPARE(r.out.count('\n'), stored);
+    QCOMPARE(idsIn(r.out), idsIn(out));
 }
 
 void CliArchiveTest::importSaysWhatItSkipped()
@@ -534,6 +714,8 @@
     r = cli({QStringLiteral("survey"), QStringLiteral("3")});
     // Survey 3 was built from the overwritten files alone: date 11/03/24 and all 51 lines read.
     QVERIFY2(r.out.contains("Data: ;11/03/24") && r.out.contains("Lines read: 51 of 51"), r.out.constData());
+    // The repeated downloads added no survey beyond the three named above.
+    QCOMPARE(idsIn(cli({QStringLiteral("surveys")}).out), (QList<qint64>{1, 2, 3}));
 }
 
 // The test runs without a GUI application object, which suits a test that only starts processes
